The cache benchmark reports one time per container for a whole run: 50,000 inserts plus 1,000,000 lookups. When that figure moves, or when TIDArray and std::map differ, nobody can tell whether inserting or searching is responsible. We want the inserts and the lookups timed separately as well, for both containers, with case respected and with case ignored, and with a throughput figure so that the two phases can be compared per key. The existing combined benchmarks should keep their names and go on measuring the same work, so that earlier results stay comparable.

At present TIDArrayRun and MapRun each do everything inside one timed loop. An iteration constructs the cache, inserts every key of the workload, looks up every probe, and destroys the cache. The reported time is the sum of all of that, so it answers only how long a complete run takes.

That sum hides the interesting part, because the two containers do quite different work in the two phases. TIDArray keeps its keys in a sorted sequence of short chunks, so an insert moves at most one chunk's keys, while a std::map allocates a node per key. A change in TIDArray that makes inserts slower and searches faster could leave the total almost still. The total is also lopsided: there are 20 lookups for every insert, so a considerable change in insert cost may barely show in it.

The need is therefore to time the phases separately while keeping the combined run. I keep TIDArrayRun and MapRun under their own names and with the same steps in the same order, since somebody may compare their numbers with older ones. The new measurements go beside them.

The obvious shortcut is to call PauseTiming and ResumeTiming inside the existing loops. I decide against it, because the existing benchmarks would then measure something else, and each function would still report only one of the phases. Another option is a further benchmark argument that selects the phase, but that would alter the reported names of the existing benchmarks, which include their arguments. Separate benchmark functions avoid both problems.

Writing those functions by hand for each container would give four more bodies, each repeating the fill loop or the probe loop. The containers differ in only three respects: how the cache is set up, how a record is inserted, and how a probe is tested. I put those three into two small structs, TIDArrayCache and MapCache, with the same Insert and Contains members. InsertKeys and CountFound are then templates over the struct, and so are the two phase benchmarks. The combined runs use the same helpers, so the phases cannot drift away from the run they are meant to explain.

TIDArrayCache has to hold the array as a member built in its constructor, because TArray deletes copying and a filled array therefore cannot be returned from a helper by way of a copy or passed by value. The constructor keeps the settings of the current run: the element size of AttProp, a block size of 500, Unique set to true, and the case setting taken from the benchmark argument. The case setting is applied while the array is still empty, which matters because changing it later re-sorts the stored keys.

MapCache takes over the rules of the compareForm lambda. With case ignored, the key is upper-cased before try_emplace, and a probe is upper-cased before find. With case respected, the probe goes straight to find, so the measurement still contains no needless copy of the probe. An insert still makes the key's compare form once in both settings, as compareForm does now, and the record is still built once by Record and copied into the node.

Take the key "dbo.t_abcd/id" with caseSensitive at 0. The present MapRun stores it as "DBO.T_ABCD/ID", and a probe for "dbo.t_abcd/id" is upper-cased to the same text and counts as found. MapCache stores and finds exactly the same text. If no such key was inserted, a probe for "dbo.t_abcd/idx" gives end() from find, so it adds 0 in both versions. On the TIDArray side SucheID returns minus the insertion position for that probe, and the test for a value greater than 0 rejects it as before.

What a reader of the output gets does change. Today the argument value 1 yields one TIDArray line and one map line, each covering inserts and lookups together. With the new benchmarks the same argument value also yields an insert line and a lookup line for each container. If the library runs an insert benchmark for 3 iterations, the benchmark declares 150,000 processed items, and a lookup benchmark with 3 iterations declares 3,000,000. The library turns these into items per second, so an insert and a lookup can be compared per key although the phases differ in size.

The insert phase has to build a fresh cache in every iteration, because with Unique set a second pass over the same keys would add nothing. The cache is also destroyed inside the iteration, so its release is part of the measured time. I accept that and say so in the comment: the combined run includes the release too, and the insert and lookup times then add up to roughly the combined time. ClobberMemory after the inserts makes the compiler treat pending writes to memory as observable, since this phase has no result to hand to DoNotOptimize.

The lookup phase is the other way round. The cache is constructed and filled before the timed loop begins, and each iteration only runs the probes. Lookups do not modify the cache, and CountFound takes it by const reference, so every iteration searches the same contents. The library may call the function several times while it settles on an iteration count, and each call then fills the cache again. That costs some wall-clock time but does not enter the reported figure.

One trap is the workload itself, which is built on the first call of TheWorkload. If a helper fetched it, the first insert benchmark selected by a filter could end up building all keys and probes inside its timed loop. For that reason every benchmark fetches the workload before its loop and passes it to InsertKeys and CountFound as a parameter, as the present functions already fetch it up front.

Two comments need attention. The one in TheWorkload speaks of both benchmarks seeing the same keys, which is too narrow once there are more than two, so it has to speak of every benchmark. The introduction at the top should mention the separate phases. The comment in TIDArrayRun about rebuilding the cache inside the timed loop remains true of the combined run and can stay.

There is no pass or fail in a benchmark, so the check is mostly one of inspection. The two combined benchmarks should still appear under their names with both argument values, ahead of the new ones, and each phase should appear for each container with both argument values. For a given container and argument value, the insert time plus the lookup time should come close to the combined time, though caches and allocator state will keep it from being exact. A large gap would suggest that one of the phases does work which the combined run does not.

@@ -1,6 +1,8 @@
 // A data-server cache run: 50,000 "schema.table/field" keys inserted in random order,
 // then 1,000,000 lookups, through TIDArray and through std::map with the same
 // comparison (the key itself, or its upper-cased form when case is ignored).
+// The inserts and the lookups are also timed apart, to show which of them a change in
+// the time of the whole run comes from.
 #include "foundation/arrays/TIDArray.h"
 
 #include "platform/rtl/AnsiStrings.h"
@@ -47,7 +49,7 @@
 }
 
 const Workload& TheWorkload() {
-    // Built once on first use with a fixed seed, so every iteration and both benchmarks see the
+    // Built once on first use with a fixed seed, so every iteration and every benchmark sees the
     // same keys and the same probes in the same order.
     static const Workload workload = [] {
         Workload w;
@@ -83,23 +85,56 @@
     return r;
 }
 
+// The two caches with the same steps, so that each timed phase is written once for both.
+struct TIDArrayCache {
+    explicit TIDArrayCache(bool caseSensitive) : items(sizeof(AttProp), 500) {
+        items.SetUnique(true);
+        items.SetCaseSensitive(caseSensitive);
+    }
+    void Insert(const std::string& key, const AttProp& r) { items.Insert(key, &r); }
+    // A probe counts as found when SucheID returns a positive value.
+    bool Contains(const std::string& probe) const { return items.SucheID(probe) > 0; }
+
+    qz::TIDArray items;
+};
+
+struct MapCache {
+    explicit MapCache(bool aCaseSensitive) : caseSensitive(aCaseSensitive) {}
+    void Insert(const std::string& key, const AttProp& r) {
+        // With case ignored, keys are stored upper-cased, so keys differing only in case collapse
+        // and try_emplace keeps the first.
+        items.try_emplace(caseSensitive ? key : qz::rtl::AnsiUpperCase(key), r);
+    }
+    bool Contains(const std::string& probe) const {
+        // Case-sensitive probes are looked up as they are, so no copy of the probe is made.
+        if (caseSensitive) return items.find(probe) != items.end();
+        return items.find(qz::rtl::AnsiUpperCase(probe)) != items.end();
+    }
+
+    bool caseSensitive;
+    std::map<std::string, AttProp> items;
+};
+
+template <class Cache> void InsertKeys(Cache& cache, const Workload& w) {
+    int32_t n = 0;
+    for (const std::string& key : w.keys) cache.Insert(key, Record(key, ++n));
+}
+
+template <class Cache> int64_t CountFound(const Cache& cache, const Workload& w) {
+    int64_t found = 0;
+    for (const std::string& probe : w.probes) found += cache.Contains(probe);
+    return found;
+}
+
 void TIDArrayRun(benchmark::State& state) {
     const bool caseSensitive = state.range(0) != 0;
     const Workload& w = TheWorkload();
     for (auto _ : state) {
         // The cache is rebuilt inside the timed loop, so each iteration measures 50,000 inserts
         // plus 1,000,000 lookups.
-        qz::TIDArray cache(sizeof(AttProp), 500);
-        cache.SetUnique(true);
-        cache.SetCaseSensitive(caseSensitive);
-        int32_t n = 0;
-        for (const std::string& key : w.keys) {
-            const AttProp r = Record(key, ++n);
-            cache.Insert(key, &r);
-        }
-        int64_t found = 0;
-        // A probe counts as found when SucheID returns a positive value.
-        for (const std::string& probe : w.probes) found += cache.SucheID(probe) > 0;
+        TIDArrayCache cache(caseSensitive);
+        InsertKeys(cache, w);
+        int64_t found = CountFound(cache, w);
         // Keeps the lookup results alive, so the lookups cannot be dropped as unused work.
         benchmark::DoNotOptimize(found);
     }
@@ -108,29 +143,43 @@
 void MapRun(benchmark::State& state) {
     const bool caseSensitive = state.range(0) != 0;
     const Workload& w = TheWorkload();
-    auto compareForm = [caseSensitive](const std::string& key) {
-        // With case ignored, keys are stored upper-cased, so keys differing only in case collapse
-        // and try_emplace keeps the first.
-        return caseSensitive ? key : qz::rtl::AnsiUpperCase(key);
-    };
     for (auto _ : state) {
-        std::map<std::string, AttProp> cache;
-        int32_t n = 0;
-        for (const std::string& key : w.keys) cache.try_emplace(compareForm(key), Record(key, ++n));
-        int64_t found = 0;
-        for (const std::string& probe : w.probes) {
-            // Case-sensitive probes are looked up as they are, so no copy of the probe is made.
-            if (caseSensitive)
-                found += cache.find(probe) != cache.end();
-            else
-                found += cache.find(compareForm(probe)) != cache.end();
-        }
+        MapCache cache(caseSensitive);
+        InsertKeys(cache, w);
+        int64_t found = CountFound(cache, w);
         benchmark::DoNotOptimize(found);
     }
 }
 
+// The inserts alone, with the release of the filled cache at the end of each iteration.
+template <class Cache> void InsertPhase(benchmark::State& state) {
+    const Workload& w = TheWorkload();
+    for (auto _ : state) {
+        Cache cache(state.range(0) != 0);
+        InsertKeys(cache, w);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// The lookups alone, in a cache filled before the timing starts.
+template <class Cache> void LookupPhase(benchmark::State& state) {
+    const Workload& w = TheWorkload();
+    Cache cache(state.range(0) != 0);
+    InsertKeys(cache, w);
+    for (auto _ : state) {
+        int64_t found = CountFound(cache, w);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 BENCHMARK(TIDArrayRun)->ArgName("caseSensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapRun)->ArgName("caseSensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(InsertPhase, TIDArrayCache)->ArgName("caseSensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(InsertPhase, MapCache)->ArgName("caseSensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LookupPhase, TIDArrayCache)->ArgName("caseSensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LookupPhase, MapCache)->ArgName("caseSensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
